The factory universe themes and composite presets are hand-edited rows of comma-separated text, and nothing notices a slip in them. A theme row that loses or gains a comma moves its later values onto the wrong settings. A composite row whose count disagrees with its members produces a wrong composite.

We want the build to fail, saying which kind of table is wrong, when a theme row does not have one field per theme key, when a composite row's count does not match its members, or when a member is not an existing galaxy type slot. The shipped rows and what a reset produces stay as they are.

The factory rows are positional text. In kUniverseThemes and kClassical20Row a value is known only by how many commas stand before it, and in the composite tables the third field says how many members follow. That format is compact, but a row is an opaque string literal to the compiler. The row number and the number of rows are typed, while the contents of a row are not checked at all.

Take theme 1, whose row begins "5000, 100, 1, 2500, 300". It has 28 commas, so it has 29 fields, and the last of them is the empty Universe_GS_Idx, as the comment above the table says. If somebody drops the "300, " while tuning the row, it still compiles, but every later value lands one key too early, and the empty last field falls to Universe_GravFrame. The values stay plausible numbers, so the result is probably a strange-looking universe rather than an error. With the new check, FieldCount gives 28 for that row, kThemeKeys.size() is 29, and ThemeRowsMatchKeys stops the build.

The first 4.x composite row shows the other failure. "Nested Rings + Comet Core, 30, 4, 48, 45, 46, 47," announces four members and has them. Without the 47 it would still announce four, and the fourth would be read from the empty field after the trailing comma. Val gives 0 for a text without digits, so galaxy type 0 would probably join the composite unasked. Under the new rule the intact row has eight fields, less one for the trailing comma, which equals 3 + 4. The damaged row has six after the same adjustment, so CompositeRowsMatchCounts returns false and its static_assert fires.

I want this at build time rather than at run time. The rows are fixed when the program is compiled, so a mistake in them is a programmer's mistake, and the host windows that install the factory types on start have nothing useful to do with such an error. A unit test could cover the same ground, but it would sit away from the tables and would report only when somebody runs it. Turning each row into a struct with named members would rule out the shift altogether, but UniverseThemeRow and CompositePresetRow hand out the text itself, and the tests compare that text, so the rows have to remain strings.

For static_assert to read the tables, they must be constant expressions, so kUniverseThemes, kCompositeRows4x and kCompositeRows20 become constexpr instead of const. Their elements are string_views over literals, so this changes neither their contents nor how they are indexed. CommaField returns a std::string and is only declared in the header, so it cannot be used here. I therefore need two small constexpr helpers: FieldCount, and FieldNumber, which reads one field as digits and gives -1 for anything else. That is stricter than Val on purpose, because a member typed as "4x" ought to be refused and not read as 4.

The trailing comma needs care. Most composite rows end with one, but the "Sphere Rings / Bottle Axis" row does not: it has eight fields and a count of 5, and 3 + 5 is already 8. The check therefore discounts the final field only when the row ends with a comma. The comment above the tables calls this the last row of the 2.0 set, while the comment on kCompositeRows20 rightly calls it row 15, so I correct the first one as the exception now matters to the check. Theme rows get no such leniency, since their empty last field belongs to a key.

Members must also be below kGalaxyTypeCount, which is 50, so a member of 50 fails while 49, used in the second 4.x row, passes. A table with fewer initialisers than its size is caught as well: the leftover element is an empty view, which has one field in a theme table and a count of -1 in a composite table.

There is no new run-time behaviour to pin down, and the existing tests on the themes and composites should pass untouched. The useful trial is by hand: remove one comma from a theme row, then one member from a composite row, and confirm that each stops the build with its own message. The check does not judge whether a value is sensible, nor whether a name in kThemeKeys is a real setting; the latter depends on UniverseFields, which is not constexpr.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// The fields of a comma-separated row, counted at build time; a comma at the end of the row
+// opens one more, empty field.
+constexpr size_t FieldCount(std::string_view row) {
+    return 1 + static_cast<size_t>(std::count(row.begin(), row.end(), ','));
+}
+
+// Field `index` (0-based) as a whole number, read at build time; -1 when the field is missing,
+// empty or holds anything but digits after its leading blanks.
+constexpr int FieldNumber(std::string_view row, int index) {
+    for (; index > 0 && !row.empty(); --index)
+        row.remove_prefix(std::min(row.find(','), row.size() - 1) + 1);
+    row = row.substr(0, row.find(','));
+    row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+    if (row.empty()) return -1;
+    int number = 0;
+    for (const char c : row) {
+        if (c < '0' || c > '9') return -1;
+        number = 10 * number + (c - '0');
+    }
+    return number;
+}
+
 // A theme's display name paired with its comma-separated value row; UniverseThemeName and
 // UniverseThemeRow return these by 1-based theme number.
 struct UniverseTheme {
@@ -20,7 +42,7 @@
 
 // Fields 0..27 as listed; field 28 ("Universe_GS_Idx") is empty in every
 // theme, so each row ends with a comma and nothing after it.
-const std::array<UniverseTheme, kUniverseThemeCount> kUniverseThemes = {{
+constexpr std::array<UniverseTheme, kUniverseThemeCount> kUniverseThemes = {{
     {"Classical (14.3 Billion Years Ago...)",
      "5000, 100, 1, 2500, 300, 0.99, 0.01, 165, 210, 20, 51, 1250, 85, 160, 2, 3, 4000, 1, 0, 0, "
      "1, 300, 0.998, 0.1, 30, 1000, 0, 1, "},
@@ -65,9 +87,18 @@
     "Universe_GravFrame",  "Universe_GS_Idx",
 };
 
-// Composite presets: name, weight, count, members. The last row of the 2.0
+// A row with a field too few or too many would shift its later values onto the wrong keys.
+constexpr bool ThemeRowsMatchKeys() {
+    for (const UniverseTheme& theme : kUniverseThemes) {
+        if (FieldCount(theme.row) != kThemeKeys.size()) return false;
+    }
+    return FieldCount(kClassical20Row) == kThemeKeys.size();
+}
+static_assert(ThemeRowsMatchKeys(), "a universe theme row does not have one field per theme key");
+
+// Composite presets: name, weight, count, members. Row 15 of the 2.0
 // set has no trailing comma; the count says how many members to read.
-const std::array<std::string_view, kCompositeGalaxyCount> kCompositeRows4x = {
+constexpr std::array<std::string_view, kCompositeGalaxyCount> kCompositeRows4x = {
     "Nested Rings + Comet Core, 30, 4, 48, 45, 46, 47,",
     "Turbines + Nested Horns, 20, 2, 2, 49,",
     "Turbine + Shell + Spines, 15, 3, 2, 38, 16,",
@@ -88,7 +119,7 @@
 // The 2.0 set's composite presets. In row 15, for example, "Sphere Rings / Bottle Axis, 15, 5, 31,
 // 27, 28, 29, 30" gives weight 15 and count 5, so members 31, 27, 28, 29 and 30 are read from
 // fields 3 to 7.
-const std::array<std::string_view, kCompositeGalaxyCount> kCompositeRows20 = {
+constexpr std::array<std::string_view, kCompositeGalaxyCount> kCompositeRows20 = {
     "Nested Rings / Solid Core, 15, 6, 26, 21, 22, 23, 24, 25,",
     "Spine Disk Shell, 15, 2, 11, 12,",
     "Hourglass in Shell, 15, 2, 8, 12,",
@@ -106,6 +137,24 @@
     "Sphere Rings / Bottle Axis, 15, 5, 31, 27, 28, 29, 30",
     "Sphere Rings / Ornament, 10, 5, 3, 27, 28, 29, 30,",
 };
+
+// Whether each row has exactly as many members as its count says, all of them galaxy type slots.
+// A comma after the last member is optional.
+constexpr bool CompositeRowsMatchCounts(
+    const std::array<std::string_view, kCompositeGalaxyCount>& rows) {
+    for (const std::string_view row : rows) {
+        const int count = FieldNumber(row, 2);
+        const size_t fields = FieldCount(row) - (row.ends_with(',') ? 1u : 0u);
+        if (count < 1 || fields != static_cast<size_t>(3 + count)) return false;
+        for (int i = 0; i < count; ++i) {
+            const int member = FieldNumber(row, 3 + i);
+            if (member < 0 || member >= kGalaxyTypeCount) return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositeRowsMatchCounts(kCompositeRows4x), "a 4.x composite row is malformed");
+static_assert(CompositeRowsMatchCounts(kCompositeRows20), "a 2.0 composite row is malformed");
 
 // Sets one universe value from a theme field, converted to the value's type;
 // a number that does not fit leaves the value as it was.
